The progression benchmark times a twist only for a player with fifty levels won. Every counted event saves the whole record, and that record gains an entry for each level won, so the one timing cannot show how the cost grows over a playthrough. I want the same twist also measured for a new player, for one planet won, for mid-game and for all hundred levels won, with only the level progress differing between them. Each measurement should also report the size of the save file. The existing UpdateObjectiveTwist benchmark must keep its name and its fifty-level player.

The benchmark builds one fixed player in MidGamePlayer and times UpdateObjective with ObjectiveType::TwistPlanet on it. The comment at the top says what is being paid for: each counted event saves the whole record. A single timing on a single record mixes two costs, the part that is the same for every player and the part that grows with the record. Nothing in the present output separates them.

The part of this record that grows most over a playthrough is probably the level list. The loop pushes one Level per won level, each with a score, two sync flags and three medal flags. The catalogue holds five planets of twenty levels, so a finished player has one hundred entries, twice what is measured today. A new player has none. The number of won levels is therefore the natural thing to vary.

The count of fifty is written into the loop bound, and it is also hidden in s.hrl = 311. The id formula in the loop gives 101 + 2 * 100 + 9 = 310 for the last index, 49, and 311 is what the same formula gives for index 50. If I made only the loop bound a parameter, a player with no levels won would still carry 311, which contradicts an empty list. So I move the formula into a small helper, LevelIdAt, and derive both values from it.

With fifty levels the derived value is LevelIdAt(50), which is 311, and the loop still produces ids up to 310 with the same scores and flags. The existing benchmark therefore times the same record as before. With zero levels the loop body never runs and hrl becomes LevelIdAt(0), which is 101 and matches the default in GameSave. With twenty levels the ids run from 101 to 120 and hrl moves on to 201, the first level of the second planet.

One hundred levels is the edge case. There is no level after the last one, and the plain formula would give 601 for index 100, an id on a sixth planet. I limit the index to levelCount - 1, so hrl becomes 520, which is also the id of the last won level. The limit affects only that end of the range and leaves the fifty-level value alone.

Everything else in the record stays fixed: the experience, the seventeen totals, the completed objectives and the unlocked items. A new player with completed objectives is not realistic, and I considered scaling those fields too. That would make the results harder to read, because a difference between two rows could come from several lists at once. With only the level progress varying, the difference between the row for zero and the row for one hundred is what the level list costs. The comment on the player function says so, so that nobody later takes the zero-level record for a faithful one.

I could have put the arguments directly on UpdateObjectiveTwist, but the benchmark library appends arguments to the reported name, so the plain name would disappear from the results. Anyone comparing runs by that name would lose the series. I keep UpdateObjectiveTwist without arguments and add a second benchmark that takes the level count. Both go through one shared function, so the fixture, the check for a failed objective list and the timed call cannot drift apart. The fifty-level row appears in the new series as well, which gives a direct reference point beside the old name.

A time alone does not say whether a slower row comes from more bytes or from something else, so each run also reports the size of the save file as a counter. I read it after the timed loop and while the fixture is still alive, because the fixture's destructor removes the folder. I use the file_size overload that takes an error code. If the file cannot be read, the counter is left out and the timing still stands, instead of an exception ending the whole benchmark program. The existing benchmark gains this counter too, which is an extra column and does not touch its timed loop.

There is no assertion to write here, since timings depend on the machine. Three things are worth checking in a run: the old name is still listed without an argument, the new series has rows for 0, 20, 50 and 100, and the reported size rises from row to row. The fifty-level row should report the same size as UpdateObjectiveTwist, or differ by a few digits at most, because the saved twist total depends on how many iterations ran.

@@ -1,5 +1,6 @@
 // One UpdateObjective call as gameplay makes it (a twist, a star), including the save of the whole
-// record that every counted event costs, on a mid-game player with the shipped objective list.
+// record that every counted event costs, with the shipped objective list: on a mid-game player, and
+// on players from no level won to every level won, since the record grows with each won level.
 #include "data/store/SaveLoad.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -9,18 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Fifty levels won with medals, every objective kind counted, a few objectives completed.
-GameSave MidGamePlayer()
+constexpr int levelsPerPlanet = 20;
+constexpr int levelCount = 5 * levelsPerPlanet;
+constexpr int midGameLevels = 50;
+
+// The id of the level at `index` in play order: 101..120 on planet 1, up to 501..520 on planet 5.
+int LevelIdAt(int index)
+{
+    return 101 + (index / levelsPerPlanet) * 100 + index % levelsPerPlanet;
+}
+
+// The first `levelsWon` levels won with medals, every objective kind counted, a few objectives
+// completed. Only the level progress depends on `levelsWon`, even where a real player's totals
+// would differ too, so that comparing two players shows what the level list costs.
+GameSave PlayerWithLevelsWon(int levelsWon)
 {
     GameSave s;
-    s.hrl = 311;
+    // The level after the last won one; the last level of all has none after it.
+    s.hrl = LevelIdAt(std::min(levelsWon, levelCount - 1));
     s.exp = 1240;
-    for (int i = 0; i < 50; ++i)
-        s.le->push_back(Level{101 + (i / 20) * 100 + i % 20, -(3000 + i * 1000 + 41), true, i % 2 == 0,
+    for (int i = 0; i < levelsWon; ++i)
+        s.le->push_back(Level{LevelIdAt(i), -(3000 + i * 1000 + 41), true, i % 2 == 0,
                               LevelData{std::vector<bool>{true, i % 2 == 0, false}}});
     for (int k = 1; k <= 17; ++k)
         s.Objs->push_back(ObjectiveStruct{k, k == 8 ? 120 : 7});
@@ -32,11 +48,12 @@
 
 class ObjectiveFixture {
 public:
-    ObjectiveFixture(const char* folderName) : folder(std::filesystem::temp_directory_path() / folderName)
+    ObjectiveFixture(const char* folderName, int levelsWon)
+        : folder(std::filesystem::temp_directory_path() / folderName)
     {
         std::filesystem::create_directories(folder);
         DataFolder::SetPath(folder.string());
-        SaveLoad::current = std::make_unique<GameSave>(MidGamePlayer());
+        SaveLoad::current = std::make_unique<GameSave>(PlayerWithLevelsWon(levelsWon));
         Result<std::vector<Objective>> list =
             CatalogueLoader::LoadObjectives(std::string(CUBEHOARD_SOURCE_DIR) + "/content/catalogue/objectives.json");
         if (list)
@@ -63,17 +80,40 @@
 };
 
 // The common case: a twist that completes nothing (the next TwistPlanet target is far away).
-void UpdateObjectiveTwist(benchmark::State& state)
+// Also reports the size of the save file as the last twist left it.
+void RunTwists(benchmark::State& state, int levelsWon)
 {
-    ObjectiveFixture fixture("cubehoard-bench-progression");
+    ObjectiveFixture fixture("cubehoard-bench-progression", levelsWon);
     if (!fixture.error.empty()) {
         state.SkipWithError(fixture.error.c_str());
         return;
     }
     for (auto _ : state)
         fixture.manager->UpdateObjective(ObjectiveType::TwistPlanet, 1);
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(SaveLoad::Path(), failure);
+    if (!failure)
+        state.counters["saveBytes"] = static_cast<double>(bytes);
+}
+
+void UpdateObjectiveTwist(benchmark::State& state)
+{
+    RunTwists(state, midGameLevels);
 }
 BENCHMARK(UpdateObjectiveTwist)->Unit(benchmark::kMicrosecond);
+
+// The same twist for a new player, one planet won, mid-game and every level won.
+void UpdateObjectiveTwistByLevels(benchmark::State& state)
+{
+    RunTwists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UpdateObjectiveTwistByLevels)
+    ->ArgName("levelsWon")
+    ->Arg(0)
+    ->Arg(levelsPerPlanet)
+    ->Arg(midGameLevels)
+    ->Arg(levelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
